The Keyframe panel's eight button handlers each repeat the same frame by hand: look up the current animation, give up if there is none, make the change, then redraw the markers. Add even has to redraw on two separate paths. A new early return that forgets the redraw would leave stale markers on the slider. Please rewrite the button handlers so that the check for a current animation and the closing redraw are written once, and each handler states only its own work. What each button does must stay exactly as it is today.

The eight button handlers of the panel, from previousPressed to windowForwardPressed, all have the same shape. Each one asks state_.animations for the current animation, returns when the answer is null, does its own work and ends with refreshMarkers(). The work in the middle differs, but the frame around it is copied eight times.

The frame carries a promise that the comment at the top of the file states: the markers always follow the last change. Today that promise holds only because every handler remembers to keep it. Nothing in the structure enforces it, so a reader has to check each exit path of each function to be sure.

addPressed shows where this goes wrong most easily. When a key exists at t and the user answers Cancel, the handler calls refreshMarkers() and returns, and the normal path calls refreshMarkers() again at its end. One more early return written without that call would compile, look harmless in review, and leave the markers as they were before the press.

I therefore want one function that owns the frame. ChangeCurrentAnimation takes the panel and a callable. It fetches the current animation, returns if there is none, runs the callable on the animation, and then calls refreshMarkers(). A return inside the callable leaves only the callable, so the redraw still happens. The Cancel path of Add then needs nothing but a plain return.

The function can be a template in the anonymous namespace, because everything it needs from the panel is public: state() gives the animation list and refreshMarkers() does the redraw. A private member function would also work, but it would need a declaration in the class, and I would rather not widen the header for something that only these handlers use. The lambdas are written inside member functions, so they can still call moveSlider and applyWindow, which are private.

A scope guard that redraws in its destructor is the other obvious choice, and it would need less reindenting. I decide against it for two reasons. Redrawing builds a vector and calls into the view, and an exception from either of those inside a destructor would end the program. A guard would also redraw while an exception from the change is passing through, which the present handlers do not do. With the callable, an exception skips the redraw exactly as it does now.

The loaded-bones check needs care, because the handlers do not treat it alike. addPressed and removePressed return without any redraw when skeleton.bonesLoaded is false. inversePressed skips only MirrorPose in that case and still redraws. So I keep the check in front of ChangeCurrentAnimation for Add and Remove, and inside the callable for Inverse. Moving it into the shared function would change one group or the other.

For Add and Remove this splits one condition in two: the present code tests the animation and the bones together, and the new code tests the bones first and the animation second. Both failures lead to the same silent return, and neither test has a side effect, so the order cannot be observed.

Take Add with the slider at 10, a key already at 10, and the user pressing Cancel. At present t is 10, HasKeyAt(10) is true, askOkCancel returns false, and the handler redraws once and returns without recording. In the new form the callable returns at the same point and ChangeCurrentAnimation then redraws once. If the user presses OK instead, both forms record at 10, send the slider to 10 and redraw once.

Take "-5" with state_.timelineStart at 3. Both forms compute the larger of 3 − 5 and 0, which is 0, then apply the window and redraw. With no current animation, both forms leave the start at 3 and do not touch the view. Play behaves in the same way with a single keyframe: playing keeps its value, currentTime becomes 0, the slider is sent towards 0, the Time field reads "0", and the markers are redrawn once.

previousPressed and nextPressed still resemble each other afterwards, since they differ only in the Select call. I considered a further helper taking a pointer to the member function. It would have to receive moveSlider as an argument as well, because a free function cannot reach it, and that is harder to read than two short bodies. I leave them as two.

The order of operations inside each body stays as it is. In Add, t is still taken before the question and before RecordKey, so the slider goes back to the time that was recorded. In the window handlers, applyWindow still runs before the redraw, so the markers are placed against the new start. refreshMarkers() takes no arguments, so whatever it reads, it reads after the change is complete.

The signatures of the handlers do not change, so the callers are unaffected. The widget calls these handlers from lambdas, and it wraps Add and Remove in a recordKeys call for each. The comment at the top of the file does have to change, because it describes each handler as doing its own check and redraw. It should name the shared function and say that the need for loaded bones remains the handler's own concern.

A test should pin down the points where the handlers differ, because a careless version of this rewrite would blur them. With a current animation but no loaded bones, Inverse should cause one showMarkers call while Add and Remove cause none. Cancel on Add should cause exactly one showMarkers call and leave the keys alone. With no current animation, none of the eight buttons should reach the view. Existing tests already press several of these buttons, and they should pass unaltered, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Implements the Keyframe panel's button and slider handlers over the shared AnimationState and a
- * KeyframePanelView. Each handler first checks for a current animation and, where it changes
- * poses, for loaded bones. It then updates the state or the animation and finally redraws the
- * markers, so the markers always follow the last change. The slider's window runs from
+ * KeyframePanelView. Every button handler passes its change to ChangeCurrentAnimation, which
+ * checks for a current animation and redraws the markers after the change, so the markers always
+ * follow the last change. A handler that needs loaded bones checks for them itself. The slider's
+ * window runs from
  * state_.timelineStart to 60 frames past it. moveSlider is the one path that clamps a position
  * into that window and passes it on to the view.
  */
@@ -19,6 +20,19 @@
 const char kTitlePrefix[] = "Keyframe : ";
 const char kOverwriteQuestion[] = "There's Already Exist Keyframe,Overwrite?";
 const char kAttention[] = "Attention";
+
+// Runs change on the current animation and then redraws the markers, also when change returns
+// early, so that no button handler leaves stale markers behind. Without a current animation it
+// neither runs change nor redraws.
+template <typename Change>
+void ChangeCurrentAnimation(KeyframePanel& panel, Change change) {
+  Animation* animation = panel.state().animations.current();
+  if (animation == nullptr) {
+    return;
+  }
+  change(*animation);
+  panel.refreshMarkers();
+}
 
 // Works in 64 bits so that neither the time difference nor its product with the channel length can
 // overflow. Example: left 10, length 300, start 60, time 90 gives 10 + 30 × 300 / 60 = 160.
@@ -76,105 +90,89 @@
 }
 
 void KeyframePanel::previousPressed(Skeleton& skeleton) {
-  Animation* animation = state_.animations.current();
-  if (animation == nullptr) {
-    return;
-  }
-  // When there is no earlier key, the slider and pose stay unchanged.
-  if (animation->SelectPreviousKey()) {
-    moveSlider(animation->currentKeyframe()->time);
-    ApplyKey(skeleton, *animation->currentKeyframe());
-  }
-  refreshMarkers();
+  ChangeCurrentAnimation(*this, [&](Animation& animation) {
+    // When there is no earlier key, the slider and pose stay unchanged.
+    if (animation.SelectPreviousKey()) {
+      moveSlider(animation.currentKeyframe()->time);
+      ApplyKey(skeleton, *animation.currentKeyframe());
+    }
+  });
 }
 
 void KeyframePanel::nextPressed(Skeleton& skeleton) {
-  Animation* animation = state_.animations.current();
-  if (animation == nullptr) {
-    return;
-  }
-  if (animation->SelectNextKey()) {
-    moveSlider(animation->currentKeyframe()->time);
-    ApplyKey(skeleton, *animation->currentKeyframe());
-  }
-  refreshMarkers();
+  ChangeCurrentAnimation(*this, [&](Animation& animation) {
+    if (animation.SelectNextKey()) {
+      moveSlider(animation.currentKeyframe()->time);
+      ApplyKey(skeleton, *animation.currentKeyframe());
+    }
+  });
 }
 
 void KeyframePanel::addPressed(const Skeleton& skeleton) {
-  Animation* animation = state_.animations.current();
-  if (animation == nullptr || !skeleton.bonesLoaded) {
-    return;
-  }
-  const int32_t t = sliderPosition_;
-  // Asks only when a key already exists at this time. Cancel leaves the animation untouched.
-  if (animation->HasKeyAt(t) && !view_.askOkCancel(kOverwriteQuestion, kAttention)) {
-    refreshMarkers();
-    return;
-  }
-  // t is captured before recording so that the slider is re-sent to the very time that was
-  // recorded.
-  RecordKey(skeleton, *animation, t);
-  moveSlider(t);
-  refreshMarkers();
+  if (!skeleton.bonesLoaded) {
+    return;
+  }
+  ChangeCurrentAnimation(*this, [&](Animation& animation) {
+    const int32_t t = sliderPosition_;
+    // Asks only when a key already exists at this time. Cancel leaves the animation untouched.
+    if (animation.HasKeyAt(t) && !view_.askOkCancel(kOverwriteQuestion, kAttention)) {
+      return;
+    }
+    // t is captured before recording so that the slider is re-sent to the very time that was
+    // recorded.
+    RecordKey(skeleton, animation, t);
+    moveSlider(t);
+  });
 }
 
 void KeyframePanel::removePressed(const Skeleton& skeleton) {
-  Animation* animation = state_.animations.current();
-  if (animation == nullptr || !skeleton.bonesLoaded) {
-    return;
-  }
   // Removes without asking. Missing bones block it, the same as Add.
-  animation->RemoveKey(animation->currentKey());
-  refreshMarkers();
+  if (!skeleton.bonesLoaded) {
+    return;
+  }
+  ChangeCurrentAnimation(*this,
+                         [](Animation& animation) { animation.RemoveKey(animation.currentKey()); });
 }
 
 void KeyframePanel::playPressed() {
-  const Animation* animation = state_.animations.current();
-  if (animation == nullptr) {
-    return;
-  }
-  // With fewer than two keyframes there is nothing to play: only the reset remains.
-  if (animation->keys().size() >= 2) {
-    state_.playing = !state_.playing;
-  }
-  // Time and slider are reset on every press, whether playback starts, stops or stays off. Because
-  // moveSlider clamps, a window shifted past 0 puts the slider at its left end while the field
-  // reads 0.
-  state_.currentTime = 0;
-  moveSlider(0);
-  view_.setTimeText("0");
-  refreshMarkers();
+  ChangeCurrentAnimation(*this, [this](const Animation& animation) {
+    // With fewer than two keyframes there is nothing to play: only the reset remains.
+    if (animation.keys().size() >= 2) {
+      state_.playing = !state_.playing;
+    }
+    // Time and slider are reset on every press, whether playback starts, stops or stays off.
+    // Because moveSlider clamps, a window shifted past 0 puts the slider at its left end while the
+    // field reads 0.
+    state_.currentTime = 0;
+    moveSlider(0);
+    view_.setTimeText("0");
+  });
 }
 
 void KeyframePanel::inversePressed(Skeleton& skeleton) {
-  if (state_.animations.current() == nullptr) {
-    return;
-  }
-  if (skeleton.bonesLoaded) {
-    MirrorPose(skeleton);
-  }
-  refreshMarkers();
+  ChangeCurrentAnimation(*this, [&](const Animation&) {
+    // Unlike Add and Remove, the markers are redrawn even when the bones are missing.
+    if (skeleton.bonesLoaded) {
+      MirrorPose(skeleton);
+    }
+  });
 }
 
 void KeyframePanel::windowBackPressed() {
-  if (state_.animations.current() == nullptr) {
-    return;
-  }
-  // The window never starts before 0. For example, a start of 3 goes to 0, not −2.
-  state_.timelineStart = std::max(state_.timelineStart - kTimelineShift, 0);
-  applyWindow();
-  refreshMarkers();
+  ChangeCurrentAnimation(*this, [this](const Animation&) {
+    // The window never starts before 0. For example, a start of 3 goes to 0, not −2.
+    state_.timelineStart = std::max(state_.timelineStart - kTimelineShift, 0);
+    applyWindow();
+  });
 }
 
 void KeyframePanel::windowForwardPressed() {
-  if (state_.animations.current() == nullptr) {
-    return;
-  }
-  // No upper limit short of keeping the window's right end representable.
-  state_.timelineStart =
-      std::min(state_.timelineStart, INT32_MAX - kTimelineWindow - kTimelineShift) + kTimelineShift;
-  applyWindow();
-  refreshMarkers();
+  ChangeCurrentAnimation(*this, [this](const Animation&) {
+    // No upper limit short of keeping the window's right end representable.
+    state_.timelineStart =
+        std::min(state_.timelineStart, INT32_MAX - kTimelineWindow - kTimelineShift) + kTimelineShift;
+    applyWindow();
+  });
 }
 
 void KeyframePanel::playbackFrame(Skeleton& skeleton, int32_t skipped) {
